When two states disagree on a shared history, each state that stores another state's earlier values should store a copy of them. This works when the values are read directly, but not when the read goes through a `RepeatBlock`. Such a state is overlooked, so if no other state takes earlier values directly, the states in conflict all get copies of their inputs, including one that needs none. Please treat earlier values taken through one or more `RepeatBlock`s like direct ones, even for states outside the conflict. Graphs without a disagreement must stay untouched.

The function first asks which states disagree about a history's initial values, then collects the edges on which a copy separates those histories. The main source of edges is a trace back from every sink. The callback keeps `info.prev` when the visited node is a `PreviousTimestep` and the trail has length one, meaning the path reaches a state's earlier values for the first time. If that yields nothing, the fallback is `sink_edges(gir, conflicts)`, which copies the whole input of every state in conflict.

The gap comes from how the data-source walk treats a `RepeatBlock`. It visits the input under the `RepeatBlock`'s own path entry, so the callback sees the `RepeatBlock` twice and never sees its input as `info.node`. When that input is a `PreviousTimestep`, the kind test compares against `RepeatBlock` and fails. The next entry the callback gets is already the other state's sink, so the crossing goes unnoticed.

Take state A storing an activation x, with zeros as its initial values and reads one and two timesteps back. State B stores a `RepeatBlock` over A one timestep back, starts from ones, and is itself read one timestep back. Two timesteps back, A says x is zeros and B says it is ones, so both are in conflict. Today `edges` stays empty and the fallback gives (A, 0) and (B, 0), which is two copies made every timestep. With the `RepeatBlock` recognised, the trace gives only (B, 0). B then keeps the history of its copy, A goes on storing x directly, and the disagreement is gone with one copy.

The result today is wasteful rather than wrong, because the second call to `conflicting_states` catches what the first round leaves. If a third state C stores A's earlier values directly, `edges` is just (C, 0), the fallback is skipped, and A and B still disagree afterwards. The last step then copies both of their inputs and rebuilds the graph again. With the new test the first round holds (C, 0) and (B, 0), and A and B no longer share x's history.

I put the decision into a small helper that looks at one visit and returns the edge, if there is one. It asks whether the node hands on earlier values, following `RepeatBlock` inputs until it meets another kind of node. A loop is needed rather than a single step, because a `RepeatBlock` over a `RepeatBlock` is also walked under the outer one's entry. Changing the walk itself would be the other option, but other passes use it and probably depend on its visiting order, so I leave it alone.

The copy goes on `info.prev`, the edge leading to the `RepeatBlock`, and not on the `RepeatBlock`'s input. Copying the input would make a smaller activation, but the state's initial values cover the repeated output and may differ from one repeat to the next, which a copy of a single block probably could not represent. The outer edge also leaves other readers of the same `RepeatBlock` as they are, and it is where the fallback already puts a copy when a sink stores a `RepeatBlock` directly.

For "first reached" I use `info.timesteps_back == 0` instead of the trail length. The walk adds timesteps only when it steps out of a `PreviousTimestep`, so the count is zero exactly until the first one is crossed, assuming each such node goes back at least one timestep. That also holds while the path stands on a `RepeatBlock`, whereas relying on the trail there would mean depending on when the tracer extends it. The duplicate visit of a `RepeatBlock` does no harm, since the edges go into a set.

One consequence is visible to the caller. In a graph that has a disagreement, a state outside the conflict that takes earlier values through a `RepeatBlock` now gets a copy too. That matches what directly read earlier values already get, since the trace covers every sink. The early return on empty `conflicts` stays ahead of all of this, so a graph without a disagreement is unaffected.

A test should build the A and B graph above and expect exactly one new `Noop`, between B's sink and the `RepeatBlock`, with A's sink still reading x. A variant with two nested `RepeatBlock`s should give the same result, and one with equal initial values should leave the graph unchanged. The edge set type is spelled out in one signature and two local variables of this file, so I give it a short alias.

@@ -11,6 +11,10 @@
 namespace quarn2_compiler_core::gir::compile {
 
 namespace {
+
+// An edge to put a copy on: (reader, input position).
+using Edge = std::pair<Id, std::size_t>;
+using EdgeSet = std::set<Edge>;
 
 struct Path {
   sink_paths::SinkTrail trail;
@@ -31,9 +35,29 @@
   return out;
 }
 
+// Whether `node` hands on a state's earlier values: a PreviousTimestep, or
+// any number of RepeatBlocks over one.
+bool gives_earlier_values(const Gir& gir, const Node& node) {
+  const Node* at = &node;
+  while (const auto* repeat = at->layer.get_if<layers::RepeatBlock>()) at = &gir.graph[repeat->input];
+  return at->layer.kind() == LayerDiscriminants::PreviousTimestep;
+}
+
+// The edge by which the path of one visit first reaches a state's earlier
+// values, if this visit is where it does. The walk visits a RepeatBlock's
+// input under the RepeatBlock's own entry, so a PreviousTimestep there never
+// shows up as the visited node: the RepeatBlock stands for it, and the copy
+// holds the repeated values, whose initial values may differ by repeat.
+std::optional<Edge> first_earlier_values_edge(const Gir& gir, const data_sources::PathInfo<Path>& info) {
+  // Timesteps are counted on leaving a PreviousTimestep: none so far means
+  // that the path has crossed none.
+  if (info.timesteps_back != 0 || !gives_earlier_values(gir, *info.node)) return std::nullopt;
+  return info.prev;
+}
+
 // The sinks of `states`, each with its one input edge.
-std::set<std::pair<Id, std::size_t>> sink_edges(const Gir& gir, const std::set<GirStatefulTensorTag>& states) {
-  std::set<std::pair<Id, std::size_t>> out;
+EdgeSet sink_edges(const Gir& gir, const std::set<GirStatefulTensorTag>& states) {
+  EdgeSet out;
   for (auto [id, node] : gir.graph.iter())
     if (const auto* sink = node.layer.get_if<layers::TimestepSink>();
         sink != nullptr && states.contains(sink->stateful_tensor_tag))
@@ -48,14 +72,14 @@
   if (conflicts.empty()) return;
 
   // The edges by which a state's path first reaches another state's
-  // earlier values.
-  std::set<std::pair<Id, std::size_t>> edges;
+  // earlier values, read as they are or through RepeatBlocks.
+  EdgeSet edges;
   sink_paths::trace_every_sink<Path>(gir, config.block_size, [&](data_sources::PathInfo<Path>& info, Id) {
-    if (info.node->layer.kind() == LayerDiscriminants::PreviousTimestep && info.extra.trail.size() == 1 && info.prev)
-      edges.insert(*info.prev);
+    if (const std::optional<Edge> edge = first_earlier_values_edge(gir, info)) edges.insert(*edge);
   });
-  // No state stores another's, yet two read one activation's history (an
-  // LSTM's hidden state and a buffer of its output): each state in conflict
+  // No state stores another's, repeated or not, yet two read one
+  // activation's history (an LSTM's hidden state and a buffer of its
+  // output): each state in conflict
   // stores a copy of what it reads, a history of its own. States outside the
   // conflict keep their input: a recurrent product's state must go on
   // storing the product itself, whose bias moves to the Sum reading it.
